On the page that confirms a paid order, the trade number is what a customer quotes to support, but copying it starts with the mouse. The number takes focus only from a click, so Tab passes it by and someone using a keyboard or a remote cannot copy it.

Please put a visible copy control beside the trade number that works by pointer, keyboard and remote. It should always copy the whole number, even when the number is displayed cut, and briefly show that the copy happened. The start button should stay ahead of it in the Tab order. An empty trade number needs no such control.

The trade number sits in an ElidedValue, and the constructor calls setCopyable(true) on it. That turns on TextSelectableByMouse and TextSelectableByKeyboard, but it also sets the focus policy to Qt::ClickFocus. The keyboard selection flag therefore only helps after a click has given the label its focus. Tab skips a ClickFocus widget, and a remote that moves by Tab stops has no way in. Nothing in the row shows that the value can be copied, apart from the I-beam cursor that appears over it.

The smallest idea is to change ClickFocus to StrongFocus, so that Tab reaches the label. I decide against it. The user would land on a text with no visible focus ring that I know of, would then have to select it with key combinations, and would finally need the copy shortcut. A remote probably has none of those keys. A label that is good for mouse selection is a poor button, so I leave its policy as it is and say in a comment where the keyboard goes instead.

The program already has a control for this purpose in TvTap. While it has an action it is a Tab stop, it runs onTap for Space, Return, Enter and Select as well as for a pointer tap, and it draws its own focus ring over whatever a derived class paints. Assistive technology sees it as a button. I derive a small CopyButton from it in this file, paint one icon in it, and get every kind of input from the base class. A plain QToolButton would need its own ring and its own handling of the Return and Enter keys.

The copied text has to come from value->full() and not from text(). Suppose the trade number is 2025030712345678901234 and the row is so narrow that the label displays 20250307123…. With the present lines a keyboard user gets nothing on the clipboard, because Tab never reaches the label. With the new button, Tab and then Space put 2025030712345678901234 on the clipboard. The result is the same in a wide window, where nothing is cut, because the button never looks at the displayed form.

A press on a button that changes nothing on screen leaves people unsure, so the icon has to answer. The button keeps a single-shot QTimer of 1500 ms and paints AppIcon::check in light gold while the timer is active, and AppIcon::contentCopy in the muted colour otherwise. Using the timer itself as the state avoids a separate flag that could disagree with it. A second press within that time restarts the timer, so the check stays for 1500 ms after the last press. I prefer this to a message such as "copied", because a new text would need a translation that this file cannot supply.

The button still needs a name for its tooltip and for screen readers, since it holds only an icon. l10n::tr(u"复制") is the text that the value's own menu already uses, so no new wording is needed. The name depends on the language, so it must follow a language change. The page has retranslate() for its own labels, but the button is not a member of the page, and reaching it from there would mean a lookup by object name. As a language change is delivered to every widget, the button handles LanguageChange in its own changeEvent and passes the event on to TvTap. The comment at the top of the file says that the translated texts are left to retranslate(), so it has to mention this exception.

Tab order needs a decision. The card is built before start_, so by default the copy button would come first, and a remote user who only wants to continue would meet it on the way. Calling setTabOrder(start_, copy) puts the copy button directly after the start button. The call has to follow bv->addWidget(start_), because Qt requires both widgets to be in the same window, and by then both are under body_.

An empty tradeNo is possible as far as the constructor's signature goes. The button would then replace the clipboard's content with an empty string and show a check for it, which is worse than useless. I hide the button in that case, and a hidden widget is skipped by Tab as well. For a tradeNo of "A1B2C3" it shows, and a press gives exactly A1B2C3.

The button takes 32 pixels plus the row's spacing from the value, so a long number is cut somewhat earlier than today. I accept that, because the whole number is now one press away. Selecting with the mouse keeps working, since setCopyable(true) stays on the value. The 32 pixel height probably matches the icon at the row's other end, so the row should not grow, but that is worth a look on screen.

A test should find the button by its object name success-copy, press Space on it and compare the clipboard with the full trade number, at a width where the label is cut. It should also check that the button comes after success-start in the focus chain, that it is hidden for an empty trade number, and that its accessible name follows a language change. The check icon is harder to pin down without comparing pixels, so I would leave that to the eye.

@@ -1,7 +1,8 @@
 /*
  * Shows the page that confirms a paid order and plays its entrance once. The constructor builds
  * the widget tree, sets the plan name, traffic and trade number for good, and leaves the
- * translated texts to retranslate(), which runs again on showing and on a language change. A
+ * translated texts to retranslate(), which runs again on showing and on a language change. Only the
+ * copy button beside the trade number sets its own text, and again on a language change. A
  * single-shot timer starts one linear animation from 0 to 1; the check disc and the body below it
  * each take their own part of that value through interval(), so both follow one clock.
  */
@@ -15,6 +16,7 @@
 #include "ui/kit/flush_layout.h"
 #include "ui/kit/labels.h"
 #include "ui/kit/navigator.h"
+#include "ui/kit/tv_tap.h"
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/app_icons.h"
 #include "ui/theme/theme_colors.h"
@@ -74,6 +76,7 @@
     {
         setTextInteractionFlags(
             copyable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard : Qt::NoTextInteraction);
+        // No Tab stop: the keyboard and the remote copy through the CopyButton beside the value.
         setFocusPolicy(copyable ? Qt::ClickFocus : Qt::NoFocus);
         if (copyable)
             setCursor(Qt::IBeamCursor);
@@ -115,6 +118,53 @@
 private:
     void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, qMax(0, width()))); }
     QString full_;
+};
+
+// Copies the whole of a value, cut or not, at a press by pointer, keyboard or remote. The icon is a
+// check for a moment afterwards, so the press is seen to have worked.
+class CopyButton final : public TvTap {
+public:
+    explicit CopyButton(const ElidedValue* value)
+        : copied_(new QTimer(this))
+    {
+        setFixedSize(32, 32);
+        setBorderRadius(8);
+        setCursor(Qt::PointingHandCursor);
+        // The running timer is the "copied" state itself; another press starts its time anew.
+        copied_->setSingleShot(true);
+        copied_->setInterval(1500ms);
+        connect(copied_, &QTimer::timeout, this, [this] { update(); });
+        setOnTap([this, value] {
+            QGuiApplication::clipboard()->setText(value->full());
+            copied_->start();
+            update();
+        });
+        setTexts();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const bool copied = copied_->isActive();
+        AppIcons::paint(p, QRectF(rect()).adjusted(7, 7, -7, -7), copied ? AppIcon::check : AppIcon::contentCopy,
+            copied ? Theme::lightGold : Theme::muted);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setTexts();
+        TvTap::changeEvent(event);
+    }
+
+private:
+    void setTexts()
+    {
+        const QString text = l10n::tr(u"复制");
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+    QTimer* copied_;
 };
 
 // The check mark in a black disc with a light-gold ring and glow, scaled by the entrance.
@@ -294,10 +344,17 @@
     ElidedValue* traffic = nullptr;
     ElidedValue* order = nullptr;
     cv->addWidget(infoRow(trafficLabel_, traffic, AppIcon::bolt, QStringLiteral("success-traffic")));
-    cv->addWidget(infoRow(orderLabel_, order, AppIcon::receiptLong, QStringLiteral("success-trade-no")));
+    QWidget* orderRow = infoRow(orderLabel_, order, AppIcon::receiptLong, QStringLiteral("success-trade-no"));
+    cv->addWidget(orderRow);
     traffic->setFull(Formatters::formatBytes(plan_.transferEnableBytes()));
     order->setFull(tradeNo_);
     order->setCopyable(true);
+    auto* copy = new CopyButton(order);
+    copy->setObjectName(QStringLiteral("success-copy"));
+    orderRow->layout()->addWidget(copy);
+    // Without a number a press would only empty the clipboard.
+    if (tradeNo_.isEmpty())
+        copy->hide();
     bv->addWidget(card);
     bv->addSpacing(28);
 
@@ -309,6 +366,8 @@
     });
     start_->setObjectName(QStringLiteral("success-start"));
     bv->addWidget(start_);
+    // The start button stays ahead of the copy button for Tab, though it stands below it.
+    setTabOrder(start_, copy);
     // Centred by equal stretches: an alignment would hold the body at its natural width.
     auto* centred = new QHBoxLayout;
     // The body's share is 100 against 1 on each side, so it takes nearly all the width up to its
